When a recording cannot be read, the error says too little. A broken record is reported only by its own time, which may itself be the damaged value, and an empty or cut-off file gets the same message as a file of another kind. Please make these errors say what is wrong, and for a broken record also where it lies in the file when the input has a position. Failures to create, close or read a recording should also carry their errno, as failed writes already do. Existing messages should keep their present wording and only gain detail after it.

The check in `next` joins three rules in one condition: a length of 0, a length above `RECORD_MAX`, and a time below `last_time_`. Whichever rule fails, the exception says the same thing, "broken record at the N us mark". The reader of that message cannot tell which rule was broken, although the code has just worked it out.

The one number in the message is also the least reliable one. It is the `time` field of the record that has just been found broken. If the damage lies in the time, or covers the whole head, the message names a moment that has nothing to do with the spot in the file. To inspect the damage with a hex viewer, a person needs a byte position and the time of the last sound record, and the message gives neither.

Take a recording with one good record at 600000 us, followed by twelve zero bytes where the next record should start at byte 33. The present lines read time 0 and length 0 and throw "x.cap: broken record at the 0 us mark", which sounds like trouble at the very start. I want the same text to continue with ", byte 33, after sound records up to the 600000 us mark: it has no bytes and its time is before the last one". That describes a stretch of zeros after good data.

The reader's constructor has a similar problem. A failed `fill(HEADER_SIZE)` and a failed `memcmp` against `CAPTURE_MAGIC` both end in "is not a ptzcam recording". For a photo given by mistake that is exactly right. For an empty file, or one that stops after the first few magic bytes, it hides the useful fact that the file may well have been meant as a recording and never got its header whole.

I therefore keep the sentence and let a helper, `header_flaw`, supply what follows it. An empty input gets ": it is empty". An input that agrees with the magic for as long as both last can only have been refused because it was too short, so it gets the number of bytes that did arrive. A file holding just "PTZC" is then said to end after 4 of the header bytes. Any other content gets no addition, so a file of another kind keeps today's message unchanged.

One further case is cheap to recognise. The magic ends in a newline, so a copy that turns line ends into CR LF damages the last magic byte first. If the only difference found is a carriage return in that last place, the helper says that the line ends were changed. Such a file cannot be rescued by the reader, because the record data may have been altered in the same way, but the person learns to copy it again in binary mode.

For records, I move the three rules into `record_flaw`, which returns the reasons as text, or an empty string for a sound head. I prefer this to keeping the condition in `next` and working out the reason again inside the branch, since two copies of the rules could drift apart. The comparisons stay as they are, so equal times still pass and a length of exactly `RECORD_MAX` is still accepted. A sound record builds only an empty string, so the normal path costs next to nothing.

The helper names every rule that fails instead of stopping at the first. In the example with zeros, the length and the time are both wrong, and the two together say more than either alone. An oversized length is printed next to the limit, which makes a misread or shifted head easy to recognise.

The position needs some thought, because the reader holds no running count of the bytes it has consumed, and adding one would mean a new member in the class. The descriptor already knows the answer. `lseek` with an offset of 0 from `SEEK_CUR` reports how far the file has been read without moving anything, and `buffer_.size() - at_` is the part of that which is still unread. In the example, the descriptor stands at 45 and 12 bytes are unread, which gives 33. Bytes passed in as `already` do not upset this as long as they came from the same descriptor, because the descriptor's position includes them.

A pipe has no position, so `lseek` fails there and the byte is simply left out, while the time of the last sound record remains. I also leave the byte out if the reported position is smaller than the unread count, since the subtraction would wrap. The part about sound records is skipped while `last_time_` is 0, because at that point there may be no earlier record at all. The call is made only when an exception is about to be thrown, so ordinary reading does no extra system call.

The errno gap belongs to the same complaint. `LineError` takes the errno as its second argument, yet the exceptions for a failed create, a failed close and a failed read put it only into the text. A caller that asks for `error()` gets 0, which is meant to say that no errno lies behind the failure. For a path in a missing directory the present lines give the right words and 0, and the new lines give the same words and `ENOENT`. In the create and close cases I save `errno` before building the message, because building strings may change it, and the read case already saves it.

Callers do notice two things: longer texts after the known beginnings, and a non-zero `error()` in those three failures. The programs in the tools loop on `reader.next(record)` and depend on its result, which does not change for sound records. They probably just print the message of a `LineError`, but it should still be checked that none of them compares a whole message or treats a non-zero errno in a special way.

A file that ends inside a record is still no error. `next` sets `cut_short_` and returns false before the head is judged if the head itself is incomplete, and I leave that alone. Only a complete head that breaks a rule leads to the longer message.

Tests should pin down the beginning of each message as well as the new part. For records, I would cover a zero length, a length one above the limit, a time that goes back, and the zero-filled head that fails two rules, with the byte checked for a file and absent for a pipe. For headers, an empty file, a cut magic, a carriage return in place of the newline, and unrelated content with the unchanged message are enough. One more check should confirm that creating a recording in a missing directory yields `ENOENT` from `error()`.

@@ -2,13 +2,15 @@
  * Writes and reads recordings of a line. The writer puts the header straight into the file, then
  * gathers records in a buffer that goes out when it is large or old enough, or on flush and close.
  * The reader keeps its unread bytes in buffer_ from at_ onwards; fill tops them up from the
- * descriptor, and next takes one whole record at a time.
+ * descriptor, and next takes one whole record at a time. A recording it refuses is described by
+ * header_flaw, record_flaw and record_place: what is wrong with it, and where.
  */
 #include "line/capture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,12 +44,71 @@
   return value;
 }
 
+// Why a header was refused, to follow "is not a ptzcam recording". Empty for a file that is simply
+// something else. `start` is what the input gave, from its first byte on; it is shorter than
+// HEADER_SIZE only when the input ended there.
+std::string header_flaw(std::span<const std::uint8_t> start) {
+  if (start.empty()) {
+    return ": it is empty";
+  }
+  const auto [seen, magic] = std::mismatch(start.begin(), start.end(), CAPTURE_MAGIC.begin(),
+                                           CAPTURE_MAGIC.end());
+  // Without a difference in the magic, the header can only have been refused for its length.
+  if (seen == start.end() || magic == CAPTURE_MAGIC.end()) {
+    return ": it ends after " + std::to_string(start.size()) + " of the " +
+           std::to_string(HEADER_SIZE) + " header bytes";
+  }
+  // The magic ends in a newline, which a copy in text mode turns into "\r\n".
+  if (magic + 1 == CAPTURE_MAGIC.end() && *seen == '\r') {
+    return ": its line ends were changed, as by a copy in text mode";
+  }
+  return "";
+}
+
+// What is wrong with the head of a record, or an empty string for a sound one. Every broken rule
+// is named: no bytes and a time of 0 together point to a stretch of zeros. Equal times are allowed.
+std::string record_flaw(std::uint64_t time, std::uint32_t length, std::uint64_t last_time) {
+  std::string flaw;
+  if (length == 0) {
+    flaw = "it has no bytes";
+  } else if (length > RECORD_MAX) {
+    flaw = "its length of " + std::to_string(length) + " bytes is over the limit of " +
+           std::to_string(RECORD_MAX);
+  }
+  if (time < last_time) {
+    if (!flaw.empty()) {
+      flaw += " and ";
+    }
+    flaw += "its time is before the last one";
+  }
+  return flaw;
+}
+
+// Where a broken record lies, to follow its own time, which may be part of the damage. `unread` is
+// the number of bytes taken from the descriptor from the start of that record on. The byte counts
+// from 0 and is left out for a pipe, which has no position.
+std::string record_place(int fd, std::size_t unread, std::uint64_t last_time) {
+  std::string place;
+  // Only asks for the position; nothing is moved.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0 && static_cast<std::uint64_t>(position) >= unread) {
+    place += ", byte " + std::to_string(static_cast<std::uint64_t>(position) - unread);
+  }
+  // At 0 there may have been no record before this one.
+  if (last_time > 0) {
+    place += ", after sound records up to the " + std::to_string(last_time) + " us mark";
+  }
+  return place;
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(const std::string& path, std::uint64_t start_wall_us)
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
   if (fd_ < 0) {
-    throw LineError("cannot create " + path + ": " + errno_text(errno));
+    // Saved before the message is put together, which could change errno.
+    const int error = errno;
+    throw LineError("cannot create " + path + ": " + errno_text(error), error);
   }
   std::vector<std::uint8_t> header(CAPTURE_MAGIC.begin(), CAPTURE_MAGIC.end());
   put(header, start_wall_us, 8);
@@ -108,7 +169,8 @@
   // even when this close fails.
   fd_ = -1;
   if (::close(fd) != 0) {
-    throw LineError("cannot write " + path_ + ": " + errno_text(errno));
+    const int error = errno;
+    throw LineError("cannot write " + path_ + ": " + errno_text(error), error);
   }
 }
 
@@ -116,7 +178,8 @@
     : fd_(fd), name_(std::move(name)), buffer_(already.begin(), already.end()) {
   if (!fill(HEADER_SIZE) ||
       std::memcmp(buffer_.data(), CAPTURE_MAGIC.data(), CAPTURE_MAGIC.size()) != 0) {
-    throw LineError(name_ + " is not a ptzcam recording");
+    // at_ is still 0 here, so buffer_ holds the input from its first byte on.
+    throw LineError(name_ + " is not a ptzcam recording" + header_flaw(buffer_));
   }
   start_wall_us_ = get(buffer_.data() + CAPTURE_MAGIC.size(), 8);
   at_ = HEADER_SIZE;
@@ -143,7 +206,7 @@
       // Saved before the resize, which could change errno.
       const int error = errno;
       buffer_.resize(had);
-      throw LineError("cannot read " + name_ + ": " + errno_text(error));
+      throw LineError("cannot read " + name_ + ": " + errno_text(error), error);
     }
     buffer_.resize(had + static_cast<std::size_t>(n));
     if (n == 0) {
@@ -160,10 +223,11 @@
   }
   const std::uint64_t time = get(buffer_.data() + at_, 8);
   const auto length = static_cast<std::uint32_t>(get(buffer_.data() + at_ + 8, 4));
-  // Checked before the bytes are fetched, so a broken length cannot ask for a huge buffer. Equal
-  // times are allowed.
-  if (length == 0 || length > RECORD_MAX || time < last_time_) {
-    throw LineError(name_ + ": broken record at the " + std::to_string(time) + " us mark");
+  // Checked before the bytes are fetched, so a broken length cannot ask for a huge buffer. The head
+  // is still unread at this point, so the place is that of its first byte.
+  if (const std::string flaw = record_flaw(time, length, last_time_); !flaw.empty()) {
+    throw LineError(name_ + ": broken record at the " + std::to_string(time) + " us mark" +
+                    record_place(fd_, buffer_.size() - at_, last_time_) + ": " + flaw);
   }
   // The head has not been consumed yet, so it is counted again: 5 bytes of data need 17, and at_
   // then moves on by 17.
